When a Half & Half pizza changes to a size that its other half does not come in, the sheet drops that half. Changing back to a size that fits leaves the half empty, so staff have to find the same product again, and it is easy to miss that it has gone.

A half dropped for its size should come back once the chosen size fits it again, provided it is still among the products offered as the other half. The total should include it in the same refresh. It should stay away if the user has since picked another half, removed the half or switched Half & Half off.

The behaviour comes from updateTotalPrice. It calls m_pricing.update(m_selection), and a false result means that the chosen other half does not exist in the current size. The method then calls m_selection.chooseOtherHalf({}) and emits changed(). The drop itself is right, because a half that has no such size cannot be priced or sold. The trouble is that the pointer in the selection is the sheet's record of what the user picked, and it is cleared without any trace.

Take a pizza in Medium and Large whose other half has the id "42" and comes in Medium only. With Medium and "42" chosen, update returns true and the half stays. Changing to Large makes update return false, and the half becomes null. Changing back to Medium prices a selection without a half, so update should return true, and today the method goes straight to emit changed() with otherHalf() still null. Under the new code the last step finds "42" remembered, puts it back and prices the selection with it before the signal goes out.

The place for this is updateTotalPrice itself, because it is the one spot that learns of the mismatch. I could have the size controls save and restore the half, but a size can be chosen through more than one control, and each would need the same handling. Code that changes the selection directly and then calls updateTotalPrice would also be missed. With the logic at the point of pricing, every route that prices the selection gets the same result.

The sheet has to keep one small piece of state between two calls. I keep the product id as a dynamic property on the controller, behind three small file-local functions. A data member would be the more usual home, but this memory concerns only this implementation, and the dynamic property leaves the class declaration as it is. Setting the property to an invalid QVariant removes it, which gives a clean way to forget.

I store the id and not the shared pointer on purpose. When the half is due to return, I look the id up in m_rows.halfCandidates(), which is also where chooseOtherHalfById searches. A product that has left the menu in the meantime is therefore not brought back, and one that was reloaded comes back as its current record. The consequence is that a half handed in from C++ that is not among the candidates does not return either, which matches what choosing it by id would do.

Both lookups now need the same walk over the candidates, so I move the loop into a file-local candidateById that returns the matching pointer or null. chooseOtherHalfById keeps its behaviour: a match is passed to chooseOtherHalf, and an unknown id changes nothing. The function returns a copy of the shared pointer, so the product stays alive after the temporary list is gone.

A return is only an attempt, because the next size may not fit either. I put the candidate into the selection and call update again. If that gives true, the half stays and the memory is cleared. If it gives false, I take the half out and price once more, so that the total belongs to the selection without it and not to a failed attempt. The id stays remembered in that case, so going from Large to another size that does not fit and then to Medium still brings "42" back.

I considered attempting the return only when primarySelection() differs before and after pricing, which would spare some work. That relies on what update leaves in the primary selection when it returns false, and this still has to be checked. If the old size stayed there, changing back to Medium would look like no change and the half would be lost again. Trying on each pricing is simpler, and the extra cost arises only while a half is waiting to return.

The memory must not override a later decision by the user. If another half is in the selection after a successful update, the remembered id is forgotten. The same happens when Half & Half mode is off, which covers setHalfHalf(false) because a change there leads to updateTotalPrice. If a newly picked half does not fit, its id replaces the older one, so the latest pick is the one that waits.

Removing the half explicitly needs its own line. After a drop the half is already null, so chooseOtherHalf with a null pointer probably reports no change, and changedBy then does not price at all. For that reason chooseOtherHalf forgets the remembered id itself when it receives null, before it passes the pointer on. Without this, a caller that clears the half after a drop would see it return at the next fitting size.

The signal behaviour stays as it is: emit changed() remains the last statement of updateTotalPrice and runs once, after any attempt has finished. Bindings therefore do not see the intermediate selection. The call in the constructor is also safe, because no id is remembered at that point, and so the candidates are not requested before the services have been set.

A test should use a product in two sizes and a candidate that comes in one of them. It should pin down that the half is null in the size that does not fit, and that it is back, with the same total as before and one changed() signal, after the first size is chosen again. Further cases should cover a null pointer passed to chooseOtherHalf after the drop, Half & Half switched off and on again, another half picked in between, and a candidate that has left the menu lists. In each of these the old half should stay away.

@@ -3,8 +3,47 @@
  * selection again and emits one signal for the QML to refresh on. Control runs from a public
  * method through changedBy to updateTotalPrice. Changes coming from the adding part skip this path
  * and are only passed on.
+ * An other half dropped because it lacks the chosen size is remembered by its id, and
+ * updateTotalPrice puts it back once the size fits it again.
  */
 #include "CustomizationSheetController.h"
+
+namespace {
+
+using ProductPtr = CustomizationSelection::ProductPtr;
+
+// Dynamic property of the controller that holds the id of the dropped other half.
+constexpr char droppedHalfProperty[] = "droppedOtherHalfId";
+
+void rememberDroppedHalf(QObject* sheet, const QString& productId)
+{
+    sheet->setProperty(droppedHalfProperty, QVariant(productId));
+}
+
+void forgetDroppedHalf(QObject* sheet)
+{
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(droppedHalfProperty, QVariant());
+}
+
+// Empty when no half waits to come back.
+QString droppedHalfId(const QObject* sheet)
+{
+    return sheet->property(droppedHalfProperty).toString();
+}
+
+// Null when the id is not among the candidates. The returned copy shares ownership, so the product
+// outlives the list it was found in.
+ProductPtr candidateById(const QList<ProductPtr>& candidates, const QString& productId)
+{
+    for (const ProductPtr& p : candidates) {
+        if (p->id == productId)
+            return p;
+    }
+    return {};
+}
+
+} // namespace
 
 CustomizationSheetController::CustomizationSheetController(Product product, SheetPricing pricing, QObject* parent)
     : QObject(parent)
@@ -18,7 +57,8 @@
     // selection again.
     connect(&m_adding, &CustomizationAdding::changed, this, &CustomizationSheetController::changed);
     connect(&m_adding, &CustomizationAdding::added, this, &CustomizationSheetController::added);
-    // Gives the sheet a total for the starting choices before any control is used.
+    // Gives the sheet a total for the starting choices before any control is used. No dropped half
+    // is remembered yet, so this does not ask for candidates while the services are still unset.
     updateTotalPrice();
 }
 
@@ -26,8 +66,26 @@
 {
     // A false result makes the selection drop its other half. This calls m_selection directly,
     // because the controller's own chooseOtherHalf would come back into this method.
-    if (!m_pricing.update(m_selection))
+    if (!m_pricing.update(m_selection)) {
+        if (const ProductPtr unfit = m_selection.otherHalf())
+            rememberDroppedHalf(this, unfit->id);
         m_selection.chooseOtherHalf({});
+    } else if (!m_selection.halfHalfMode() || m_selection.otherHalf()) {
+        // The user has left Half & Half or has a half that fits: the dropped one is out of date.
+        forgetDroppedHalf(this);
+    } else if (const QString droppedId = droppedHalfId(this); !droppedId.isEmpty()) {
+        // Only a product still offered can come back.
+        if (const ProductPtr returning = candidateById(m_rows.halfCandidates(), droppedId)) {
+            m_selection.chooseOtherHalf(returning);
+            if (m_pricing.update(m_selection)) {
+                forgetDroppedHalf(this);
+            } else {
+                // Still no such size: price without the half again and keep waiting.
+                m_selection.chooseOtherHalf({});
+                m_pricing.update(m_selection);
+            }
+        }
+    }
     // Comes last, so bindings that read the properties now see the new total and the selection as
     // it finally stands.
     emit changed();
@@ -98,23 +156,23 @@
 
 void CustomizationSheetController::setHalfHalf(bool on)
 {
+    // Switching off also ends the wait of a dropped half, which updateTotalPrice forgets.
     changedBy(m_selection.setHalfHalf(on));
 }
 
 void CustomizationSheetController::chooseOtherHalf(const ProductPtr& other)
 {
+    // After a drop the selection holds no half, so removing it may report no change and never reach
+    // updateTotalPrice. The dropped half is therefore forgotten here.
+    if (!other)
+        forgetDroppedHalf(this);
     changedBy(m_selection.chooseOtherHalf(other));
 }
 
 void CustomizationSheetController::chooseOtherHalfById(const QString& productId)
 {
     // Searches the candidates offered at this moment, so an id that is not among them changes
-    // nothing. The selection keeps its own shared pointer, so the product outlives the temporary
-    // list walked here.
-    for (const ProductPtr& p : m_rows.halfCandidates()) {
-        if (p->id == productId) {
-            chooseOtherHalf(p);
-            return;
-        }
-    }
+    // nothing.
+    if (const ProductPtr candidate = candidateById(m_rows.halfCandidates(), productId))
+        chooseOtherHalf(candidate);
 }
